A keychain error names only the function that failed and its status, which is too little to act on. A read that matches several items reports SecItemCopyMatching with a success status, exactly like a read that succeeds but returns no items. Nothing tells whether the current or the old scheme was involved, or that a read failed while moving an old item. The user info should also carry the function, status, account and scheme, and mark ambiguous matches and failed moves, under keys beginning with DAVAuthKeychainError. Domain, code, existing entries and return values must stay the same.

Every error this storage hands out goes through DAVAuthErrorUtils::keychainErrorWithFunction, which receives a function name and a status and nothing else. That is enough for a store with one kind of item and one step per call. This store has two schemes, and a read can also write, so the same pair of function and status can describe quite different situations.

The clearest case is in itemWithQuery. The first error branch covers a status other than kStatusSuccess, but also a kStatusSuccess status with an empty items vector. The last branch covers more than one match and passes kStatusSuccess explicitly. An empty result with status 0 and an ambiguous result with status 0 therefore give the same call, SecItemCopyMatching with 0. Whoever reads that error sees a failed function with a success status and has no way to learn that the store holds two items.

The second case is the scheme. itemWithQuery serves both the lookup in the current scheme and the lookup in the old one, and its error says nothing about the query it was given. This matters for ambiguity in particular. In a keychain query an unset attribute matches anything, and the old scheme has no service, so two items of different services with the same account can both match there. Finding the offending items by hand needs the account and the scheme.

The third case is the move from the old scheme. When dataForKey finds an old item and setData fails, the write error is handed out unchanged as the result of a read. The function name hints at this, since a read that reports SecItemAdd can only come from the move, but a caller has to know the internals to draw that conclusion. Code that collects errors from reads and writes together cannot separate them at all.

I want to put these facts into the user info as typed entries. The function, the status, the account and the scheme are present on every keychain error made here. An ambiguity entry appears only when several items matched a read, and a migration entry appears only when the copy of an old item failed. The two flags are absent in other cases rather than false, so a plain lookup for the key is enough.

The obvious alternative is to change the function argument, for example to something like "SecItemCopyMatching (legacy)". I do not want that, because the function name probably ends up in the error's failure reason, and callers or tests may compare that text. Inventing a status for the ambiguous case is no better: the keychain really did answer with success, and a made-up number would look like a platform code. New user info entries leave both inputs to the factory as they are.

Adding parameters to the private methods or to the error factory would mean changing declarations elsewhere, and it is not needed. setItemWithQuery, deleteItemWithQuery and itemWithQuery all receive the kc::Query already, and the query holds the account. The scheme can be derived from it too, because the header describes an old item as one without a service. A test of whether query.service is set is therefore sufficient, and it is a test on the optional rather than on the text, so a storage created with an empty service name still counts as current.

platform::Error has only const accessors, so the details cannot be written into the error that the factory returns. errorWithDetails builds a new error from the domain, the code, the user info and the underlying error of the first one, and adds the details to the copied dictionary. I use the range form of insert on the map because it leaves an existing entry alone. If the factory ever sets one of these keys itself, its value wins, and the localized texts cannot be overwritten by accident.

Take a read of the key "user" where nothing is stored under the current scheme and two items have the account "user", one without a service and one with the service "other". Under the present lines the caller gets no data and an error for SecItemCopyMatching with status 0. With the new lines the caller still gets no data, and the same error now also holds the function "SecItemCopyMatching", the status 0, the account "user", the scheme "legacy" and the ambiguity flag set to true. An empty result with status 0 would carry the first four entries without the flag, so the two cases can be told apart.

As a second example, suppose one old item exists for "user" and the keychain file can be read but not written, so that add returns -36. Today the read reports SecItemAdd with -36, which is also what a direct setData for that key reports. Afterwards both errors carry the status -36, the account "davedove_auth_1_user" and the scheme "current", because the failing write targets the current scheme. Only the error from the read has the migration flag. The old item stays in place, as the comment in that branch says.

The duplicate path in setItemWithQuery deserves a look. The function variable moves from "SecItemAdd" to "SecItemUpdate" before the second call, and status is overwritten with the result of that call. Since the new entries are filled from those same two variables, they always describe the call that failed last, just as the error itself does. The add that returned kStatusDuplicateItem is an expected step there and needs no entry.

deleteItemWithQuery keeps treating kStatusItemNotFound as success, so an absent item still produces no error and no details. Any other failing status gives SecItemDelete along with the four common entries. The scheme follows from the query there as well, so the helper needs no special case for removals.

The keys have to be documented where someone will find them. The constants live in the anonymous namespace, so callers read the entries by their key strings, and the comment at the top of the file is the right place to list those strings with their types. What a caller can notice is limited to the additional entries. Any debug text that prints the whole user info probably gets longer, which I consider acceptable, and the account is the stored account name, not the stored data.

Tests should pin the ambiguous read in each scheme, checking that the flag is true, the scheme is right and the status entry is the integer 0. A failed move should have the migration flag, and a failed direct write should have neither flag. A removal that fails should give "SecItemDelete" with its status. Each test should also compare the domain, the code and the failure reason with those of an error made directly by keychainErrorWithFunction, since keeping them equal is the promise to existing callers.

@@ -5,9 +5,22 @@
  * remembers keys whose old item is gone or absent, so later reads and removals skip the extra
  * keychain query. Errors come back through the optional out-parameter, which is cleared on
  * success.
+ *
+ * Besides what DAVAuthErrorUtils puts there, the user info of a keychain error made here holds:
+ *   DAVAuthKeychainErrorFunctionKey   (string)  the keychain function that failed last
+ *   DAVAuthKeychainErrorStatusKey     (integer) the status that function returned
+ *   DAVAuthKeychainErrorAccountKey    (string)  the account as stored, with the prefix if any
+ *   DAVAuthKeychainErrorSchemeKey     (string)  "current" or "legacy", the scheme of the query
+ *   DAVAuthKeychainErrorAmbiguousKey  (bool)    true when several items matched a read; the
+ *                                               status is then success
+ *   DAVAuthKeychainErrorMigrationKey  (bool)    true when a read found an old item but could not
+ *                                               write it to the current scheme
+ * The last two are absent when they do not apply.
  */
 #include "auth/DAVAuthKeychain.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "auth/DAVAuthErrorUtils.h"
@@ -19,6 +32,50 @@
 
 void checkKey(const std::string& key) {
   if (key.empty()) platform::raiseFormat(platform::kInvalidArgumentException, "%@", {"The key cannot be nil or empty."});
+}
+
+// User info keys of the errors made here; the top of the file describes them.
+constexpr const char kFunctionKey[] = "DAVAuthKeychainErrorFunctionKey";
+constexpr const char kStatusKey[] = "DAVAuthKeychainErrorStatusKey";
+constexpr const char kAccountKey[] = "DAVAuthKeychainErrorAccountKey";
+constexpr const char kSchemeKey[] = "DAVAuthKeychainErrorSchemeKey";
+constexpr const char kAmbiguousKey[] = "DAVAuthKeychainErrorAmbiguousKey";
+constexpr const char kMigrationKey[] = "DAVAuthKeychainErrorMigrationKey";
+
+// The values found under kSchemeKey.
+constexpr const char kCurrentScheme[] = "current";
+constexpr const char kLegacyScheme[] = "legacy";
+
+// Only a query of the old scheme leaves the service unset. An empty service name is still set, so
+// it counts as the current scheme.
+const char* schemeOfQuery(const kc::Query& query) {
+  return query.service ? kCurrentScheme : kLegacyScheme;
+}
+
+// An error cannot be changed once it is made, so this returns a copy with the details added to the
+// user info. Entries that the error already has are kept as they are.
+platform::ErrorPtr errorWithDetails(const platform::ErrorPtr& error, const platform::Dictionary& details) {
+  platform::Dictionary userInfo = error->userInfo();
+  userInfo.insert(details.begin(), details.end());
+  return std::make_shared<platform::Error>(error->domain(), error->code(), std::move(userInfo),
+                                           error->underlyingError());
+}
+
+// The error for a keychain function that failed on the given query.
+platform::ErrorPtr errorForQuery(const char* function, kc::Status status, const kc::Query& query) {
+  platform::Dictionary details;
+  details[kFunctionKey] = platform::Value(function);
+  details[kStatusKey] = platform::Value(status);
+  details[kAccountKey] = platform::Value(query.account.value_or(""));
+  details[kSchemeKey] = platform::Value(schemeOfQuery(query));
+  return errorWithDetails(DAVAuthErrorUtils::keychainErrorWithFunction(function, status), details);
+}
+
+// The same error with a true entry under the given key.
+platform::ErrorPtr errorWithFlag(const platform::ErrorPtr& error, const char* key) {
+  platform::Dictionary details;
+  details[key] = platform::Value(true);
+  return errorWithDetails(error, details);
 }
 
 void setError(platform::ErrorPtr* out, platform::ErrorPtr error) {
@@ -54,15 +111,17 @@
     return std::nullopt;
   }
   if (status != kc::kStatusSuccess || items.empty()) {
-    setError(error, DAVAuthErrorUtils::keychainErrorWithFunction("SecItemCopyMatching", status));
+    setError(error, errorForQuery("SecItemCopyMatching", status, query));
     return std::nullopt;
   }
   if (items.size() == 1) {
     setError(error, nullptr);
     return items.front().data;
   }
-  // More than one match: the store is ambiguous, so no item is trusted.
-  setError(error, DAVAuthErrorUtils::keychainErrorWithFunction("SecItemCopyMatching", kc::kStatusSuccess));
+  // More than one match: the store is ambiguous, so no item is trusted. The status is success
+  // here, so the flag is what tells this error from an empty result.
+  platform::ErrorPtr ambiguous = errorForQuery("SecItemCopyMatching", kc::kStatusSuccess, query);
+  setError(error, errorWithFlag(ambiguous, kAmbiguousKey));
   return std::nullopt;
 }
 
@@ -84,7 +143,7 @@
     status = keychain_.update(query, changes);
   }
   if (status != kc::kStatusSuccess) {
-    setError(error, DAVAuthErrorUtils::keychainErrorWithFunction(function, status));
+    setError(error, errorForQuery(function, status, query));
     return false;
   }
   return true;
@@ -95,7 +154,7 @@
   // Not found counts as success, as the storage contract requires when there was nothing to
   // remove.
   if (status == kc::kStatusSuccess || status == kc::kStatusItemNotFound) return true;
-  setError(error, DAVAuthErrorUtils::keychainErrorWithFunction("SecItemDelete", status));
+  setError(error, errorForQuery("SecItemDelete", status, query));
   return false;
 }
 
@@ -133,8 +192,9 @@
     return std::nullopt;
   }
   if (!setData(*legacy, key, &localError)) {
-    // The old item stays, so a later read tries the move again.
-    setError(error, localError);
+    // The old item stays, so a later read tries the move again. The error is flagged because the
+    // caller asked for a read and gets the failure of a write.
+    setError(error, errorWithFlag(localError, kMigrationKey));
     return std::nullopt;
   }
   // The old item is deleted only after the copy succeeded, so the data always exists under at
